The playback tests with a sound track cover only the simplest situations. Looped play always begins on the first frame of the range. The no-loop stop is tried only on a whole timeline with no hidden frame. Losing the track during play is tried only with visible frames around it.

Please also cover looped play begun inside the range, outside it and on a hidden frame, the no-loop stop in a partial range and with hidden last frames, and the hand-back to the timer next to hidden frames. Picture and sound could otherwise disagree there unnoticed. Every present check must stay.

The playback tests drive the frames model by hand. A `VirtualSound` stands in for the audio clock, the test sets its `played` seconds, and `moveIndex()` is called as a tick. The technique is sound, because nothing depends on real time. What is narrow is the set of situations it is applied to.

In `pictureFollowsTheSound` the current frame is always set to `rangeStart` before play begins. The test then walks up from `rangeStart` past the hidden frames and expects `sound.startFrame` to equal that `firstVisible`. A model that ignored the current frame and always started the sound at the first visible frame of the range would pass every present row. A user who parks the playhead in the middle of a shot and presses play would hear the wrong passage, and no check here would fail.

The declared contract already says what should happen. The comment on `PlaybackClock::placeAt` puts the play position on the current index, or at the start of the list when that frame is not in the list, and the list holds the visible frames of the range. Three situations follow for forward play: a visible frame inside the range is kept, a frame outside the range gives the first visible frame, and so does a hidden one. I still assume that the sound is started from that position, which the present row with frame 0 hidden supports.

I add two columns, `from` and `first`, to the data of that test. The first is where the playhead stands and the second is where the sound must start. I prefer a literal expected value to one computed in the test body, because a computed one would repeat the rule under test and could repeat its mistake. The four present rows keep their values and gain the pair that they already imply, for example 0 and 1 for the row that hides frame 0.

Take the new row at 24 fps with the range 20 to 99 and `from` 57. Under the present lines such a case cannot be expressed: the playhead would be put on 20 and the sound would be expected at 20. Under the new lines the sound must start at 57. The first loop then comes after 43 frames, about 1.79 seconds, instead of after the full 80 frames.

That start position also enters the arithmetic at the end of the test. `lead` is the time between the range start and the frame where play began, and it feeds both the expected final position and the expected number of starts. It has to use `first`, which gives 37 / 24, about 1.54 seconds, in this row. With the old `firstVisible` the five-minute check would be wrong for any start inside the range.

The tick lengths of the new rows need some care. The final check takes the integer part of the elapsed time plus `lead`, divided by the span, so a row that ended almost exactly on a loop boundary would depend on rounding. The 24 fps row ends at about 90.46 spans and the 30 fps row at about 90.91. The 12.5 fps row ends at about 75.02, which is still 0.08 seconds past the boundary and far above any accumulated floating-point error.

The no-loop test has the same weakness at the other end of the range. It uses 20 frames, the whole timeline and no hidden frame, so the range end and the timeline end are the same place. I give it a data function with a partial range, a start inside that range, and a row whose last two frames are hidden.

The row with frames 18 and 19 hidden is the most interesting one. At 10 fps and 1.95 seconds the sound is at 19.5, so the picture should rest on 17 while play goes on, because the sound still has to finish the range. At 2.0 seconds the sound reaches 20 and play must stop with 17 still showing. The looped row that hides frame 409 already counts a hidden last frame in the length of the range, so I expect the stop to use the same limit.

The times in that test now come from the distance between `from` and the end of the range. I choose values that are exact in binary at the moment of the stop: 2.0, 1.0 and 0.5 seconds at 10 fps. A start at 10 in the range 5 to 14 therefore reaches exactly 15. I also pin that the model no longer follows the sound after the stop and that the sound was started only once, because a restart at the end would be the likeliest way to confuse this path with the looped one.

For the removed track, the present test shows frame 5, takes the track away and expects 6 two ticks later. That passes even if the timer counts plain indexes instead of visible frames. With frames 6 and 7 hidden the next frame must be 8. With frame 5 itself hidden the picture rests on 4 while the sound is at 5, and the timer must go on to 6. Both follow from counting on through the visible frames from the one being shown.

More cases on the present structure would mean repeating the same block of setters once more, and the four playback tests already spell it out separately. I would rather have one `SoundPlayer` that builds the fixture, hides frames, sets the rate and range, and has a `play` method taking the start frame, the loop flag, the direction and pendulum. Its `operator->` reaches the model just as the fixture's does, so the tick code reads as before. Extending `Fixture` itself is the alternative, but that header serves the other frames model tests, which have no use for a sound.

Two details of the helper matter. The sound is declared before the fixture, so it is destroyed after the model whose hooks point at it. Pendulum is set only when a test asks for it, after the loop flag, which keeps the order that the silent test uses now. That test otherwise only moves to the helper: its rows, its expected frames and its check that the sound never starts remain.

I leave some neighbouring questions alone. What play does when it begins on the last frame without loop, or after a stop, is not settled by any declaration or check that I can rely on, so a test would only record a guess. The same holds for a single tick longer than the whole range. The new rows remain within documented behaviour, and each data row has a name that states its situation, so a failure points directly at the rule that broke.

@@ -1,7 +1,7 @@
 // The frames model with a sound track above it: sound edits share the one undo history with
 // frame edits, and forward playback shows the frame the sound is at (a virtual audio clock
-// here), through loops, hidden frames and fractional rates; backward and pendulum play stay on
-// the timer, silent.
+// here), from the frame play starts on, through loops, hidden frames and fractional rates, to
+// the end of the range; backward and pendulum play stay on the timer, silent.
 #include <QtTest>
 #include <cmath>
 
@@ -44,11 +44,36 @@
     double frame() const { return startFrame + played * fps; }
 };
 
-bool startPlayback(FramesModel &m)
-{
-    m.play();
-    return QTest::qWaitFor([&] { return m.playing(); }, 10000);
-}
+// A frames model wired to a virtual sound, with its rate, range and hidden frames set: what
+// every playback test here starts from.
+struct SoundPlayer {
+    VirtualSound sound; // declared first, to outlive the model that holds its hooks
+    Fixture fixture;
+
+    SoundPlayer(int frames, qreal fps, int rangeStart, int rangeEnd, const QList<int> &hidden)
+        : fixture(frames)
+    {
+        for (int row : hidden)
+            fixture->setData(fixture->index(row), true, Ov::Hidden);
+        fixture->setPlaybackSound(sound.hooks());
+        fixture->setTimelineFps(fps);
+        fixture->setTimelineRangeStart(rangeStart);
+        fixture->setTimelineRangeEnd(rangeEnd);
+    }
+    FramesModel *operator->() const { return fixture.model.get(); }
+
+    // Plays with the current frame at `from`; false when play did not start in time.
+    bool play(int from, bool loop, int direction = Ov::Forward, bool pendulum = false)
+    {
+        fixture->setCurrentIndex(from);
+        fixture->setPlayDirection(direction);
+        fixture->setLoop(loop);
+        if (pendulum)
+            fixture->setPendulum(true);
+        fixture->play();
+        return QTest::qWaitFor([this] { return fixture->playing(); }, 10000);
+    }
+};
 } // namespace
 
 class TestFramesSoundSync : public QObject
@@ -58,7 +83,9 @@
     void soundStepsShareTheHistory();
     void pictureFollowsTheSound_data();
     void pictureFollowsTheSound();
+    void noLoopStopsAtTheRangeEnd_data();
     void noLoopStopsAtTheRangeEnd();
+    void removedTrackHandsBackToTheTimer_data();
     void removedTrackHandsBackToTheTimer();
     void backwardAndPendulumAreSilent_data();
     void backwardAndPendulumAreSilent();
@@ -105,11 +132,22 @@
     QTest::addColumn<int>("rangeEnd");
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<double>("tick"); // seconds between ticks, never a whole period
-    QTest::newRow("25 fps, whole timeline") << 25.0 << 100 << 0 << 99 << QList<int>{} << 0.0137;
-    QTest::newRow("23.976 fps, a range") << 23.976 << 200 << 40 << 139 << QList<int>{} << 0.0091;
+    QTest::addColumn<int>("from");  // the current frame when play is pressed
+    QTest::addColumn<int>("first"); // the frame the sound has to start at
+    QTest::newRow("25 fps, whole timeline")
+        << 25.0 << 100 << 0 << 99 << QList<int>{} << 0.0137 << 0 << 0;
+    QTest::newRow("23.976 fps, a range")
+        << 23.976 << 200 << 40 << 139 << QList<int>{} << 0.0091 << 40 << 40;
     QTest::newRow("12.5 fps, hidden frames")
-        << 12.5 << 60 << 0 << 59 << QList<int>{0, 7, 8, 30} << 0.0213;
-    QTest::newRow("60 fps, long ticks") << 60.0 << 500 << 10 << 409 << QList<int>{409} << 0.0407;
+        << 12.5 << 60 << 0 << 59 << QList<int>{0, 7, 8, 30} << 0.0213 << 0 << 1;
+    QTest::newRow("60 fps, long ticks")
+        << 60.0 << 500 << 10 << 409 << QList<int>{409} << 0.0407 << 10 << 10;
+    QTest::newRow("24 fps, from inside the range")
+        << 24.0 << 120 << 20 << 99 << QList<int>{} << 0.0119 << 57 << 57;
+    QTest::newRow("30 fps, from outside the range")
+        << 30.0 << 200 << 50 << 148 << QList<int>{} << 0.0173 << 180 << 50;
+    QTest::newRow("12.5 fps, from a hidden frame")
+        << 12.5 << 60 << 10 << 59 << QList<int>{10, 33, 34} << 0.0193 << 33 << 11;
 }
 
 void TestFramesSoundSync::pictureFollowsTheSound()
@@ -120,26 +158,16 @@
     QFETCH(int, rangeEnd);
     QFETCH(QList<int>, hidden);
     QFETCH(double, tick);
-    Fixture f(frames);
-    for (int row : hidden)
-        f->setData(f->index(row), true, Ov::Hidden);
-    VirtualSound sound;
-    f->setPlaybackSound(sound.hooks());
-    f->setTimelineFps(fps);
-    f->setTimelineRangeStart(rangeStart);
-    f->setTimelineRangeEnd(rangeEnd);
-    f->setCurrentIndex(rangeStart);
-    f->setPlayDirection(Ov::Forward);
-    f->setLoop(true);
+    QFETCH(int, from);
+    QFETCH(int, first);
+    SoundPlayer f(frames, fps, rangeStart, rangeEnd, hidden);
+    VirtualSound &sound = f.sound;
     fps = f->timelineFps(); // as the model keeps it (two decimals)
-    QVERIFY(startPlayback(*f.model));
+    QVERIFY(f.play(from, true));
     QVERIFY(f->followsSound());
     QCOMPARE(sound.starts, 1);
-    // From the first visible frame of the range.
-    int firstVisible = rangeStart;
-    while (hidden.contains(firstVisible))
-        ++firstVisible;
-    QCOMPARE(sound.startFrame, double(firstVisible));
+    // From the current frame, or the first visible one of the range when that cannot be shown.
+    QCOMPARE(sound.startFrame, double(first));
 
     // Five minutes of looped play, ticked by hand at a pace that never matches the rate: every
     // shown frame is the frame the sound is at (a hidden one: the last visible before it).
@@ -162,7 +190,7 @@
         QCOMPARE(f->currentIndex(), expected);
     }
     // The loops kept their exact length: the sound is where five minutes of it would be.
-    const double lead = (firstVisible - rangeStart) / fps;
+    const double lead = (first - rangeStart) / fps;
     const double wanted = rangeStart + std::fmod(elapsed + lead, span) * fps;
     QVERIFY2(std::abs(sound.frame() - wanted) < 1e-6 * fps * 300,
              qPrintable(QStringLiteral("%1 vs %2").arg(sound.frame()).arg(wanted)));
@@ -173,47 +201,71 @@
     QVERIFY(!f->followsSound());
 }
 
+void TestFramesSoundSync::noLoopStopsAtTheRangeEnd_data()
+{
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("last"); // the frame left showing
+    QTest::newRow("whole timeline") << 0 << 19 << 0 << QList<int>{} << 19;
+    QTest::newRow("a range") << 5 << 14 << 5 << QList<int>{} << 14;
+    QTest::newRow("from inside a range") << 5 << 14 << 10 << QList<int>{} << 14;
+    QTest::newRow("hidden last frames") << 0 << 19 << 0 << QList<int>{18, 19} << 17;
+}
+
 void TestFramesSoundSync::noLoopStopsAtTheRangeEnd()
 {
-    Fixture f(20);
-    VirtualSound sound;
-    f->setPlaybackSound(sound.hooks());
-    f->setTimelineFps(10);
-    f->setTimelineRangeEnd(19);
-    f->setCurrentIndex(0);
-    f->setPlayDirection(Ov::Forward);
-    f->setLoop(false);
-    QVERIFY(startPlayback(*f.model));
-    sound.played = 1.95;
-    f->moveIndex();
-    QCOMPARE(f->currentIndex(), 19);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
+    QFETCH(int, from);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, last);
+    SoundPlayer f(20, 10, rangeStart, rangeEnd, hidden);
+    VirtualSound &sound = f.sound;
+    QVERIFY(f.play(from, false));
+    QCOMPARE(sound.startFrame, double(from));
+    const double left = (rangeEnd + 1 - from) / 10.0; // seconds to the end of the range
+    sound.played = left - 0.05;
+    f->moveIndex();
+    QCOMPARE(f->currentIndex(), last);
     QVERIFY(f->playing());
-    sound.played = 2.0;
+    sound.played = left;
     f->moveIndex();
     QVERIFY(!f->playing());
+    QVERIFY(!f->followsSound());
     QVERIFY(!sound.playing);
-    QCOMPARE(f->currentIndex(), 19);
+    QCOMPARE(sound.starts, 1);
+    QCOMPARE(f->currentIndex(), last);
+}
+
+void TestFramesSoundSync::removedTrackHandsBackToTheTimer_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("shown"); // with the sound at frame 5
+    QTest::addColumn<int>("next");  // the timer's next frame
+    QTest::newRow("all visible") << QList<int>{} << 5 << 6;
+    QTest::newRow("next frames hidden") << QList<int>{6, 7} << 5 << 8;
+    QTest::newRow("sound on a hidden frame") << QList<int>{5} << 4 << 6;
 }
 
 void TestFramesSoundSync::removedTrackHandsBackToTheTimer()
 {
-    Fixture f(20);
-    VirtualSound sound;
-    f->setPlaybackSound(sound.hooks());
-    f->setTimelineFps(10);
-    f->setTimelineRangeEnd(19);
-    f->setCurrentIndex(0);
-    f->setPlayDirection(Ov::Forward);
-    QVERIFY(startPlayback(*f.model));
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    SoundPlayer f(20, 10, 0, 19, hidden);
+    VirtualSound &sound = f.sound;
+    QVERIFY(f.play(0, true));
     sound.played = 0.5;
     f->moveIndex();
-    QCOMPARE(f->currentIndex(), 5);
+    QCOMPARE(f->currentIndex(), shown);
     sound.present = false; // the track is removed (or undone) while playing
     f->moveIndex();
     QVERIFY(!f->followsSound());
     QCOMPARE(sound.stops, 1);
     f->moveIndex();
-    QCOMPARE(f->currentIndex(), 6); // the timer counts on from where the sound was
+    QCOMPARE(f->currentIndex(), next); // the timer counts on from where the sound was
     QVERIFY(f->playing());
     f->stop();
 }
@@ -233,17 +285,10 @@
     QFETCH(int, direction);
     QFETCH(bool, pendulum);
     QFETCH(bool, present);
-    Fixture f(6);
-    VirtualSound sound;
+    SoundPlayer f(6, 0.01, 0, 5, {}); // at 0.01 fps the timer never fires: ticks by hand
+    VirtualSound &sound = f.sound;
     sound.present = present;
-    f->setPlaybackSound(sound.hooks());
-    f->setTimelineFps(0.01); // the timer never fires: ticks by hand
-    f->setTimelineRangeEnd(5);
-    f->setCurrentIndex(direction == Ov::Backward ? 5 : 0);
-    f->setPlayDirection(direction);
-    f->setLoop(true);
-    f->setPendulum(pendulum);
-    QVERIFY(startPlayback(*f.model));
+    QVERIFY(f.play(direction == Ov::Backward ? 5 : 0, true, direction, pendulum));
     QVERIFY(!f->followsSound());
     QList<int> got;
     for (int k = 0; k < 4; ++k) {
